The hand-made deletion journals in the start-up tests cover too little. Their "before" digest never matches the reference list, so a start that would move files back is not tried with a forged journal. Their wrong lines also lean on names such as Library.txt. Please cover journals that name just LWP and LWU files but pair them wrongly: another word's list given as the file put aside, a word past the end, an earlier word, and one list turned into the other. Also cover a journal without its end line. A refused journal must leave the player's lists alone.

HandMade builds a journal that deletes word 2 of 3 and takes two things from its caller: the digest of the list the deletion saves, and the move lines. The digest of the list as it was before the deletion is fixed as ListDigest("other"). No test folder holds a reference list with those bytes, so a journal from HandMade never claims that the current list is the one from before the deletion.

That matters because a start chooses its direction by those two digests. It finishes the deletion when the reference list matches the second digest, moves the files back when it matches the first, and moves nothing when it matches neither. With the first digest fixed, the hand-made journals can reach the finishing direction or the neither case, but not the one where files go back to their old numbers.

The case named "another digest, move lines naming Library.txt and the password file" shows the effect. It passes ListDigest("other too") as the second digest, so neither digest belongs to the folder's list. The test still checks the refusal text, which is useful. But if the check of names were lost, the digests alone would probably keep every file in place, so the snapshot comparison has little to catch there.

The second gap is in the kind of wrong name. By its name, that case relies on Library.txt and the password file, which no deletion ever moves. A check that merely asked whether each name looks like an LWP or LWU file could reject it and still let through a line that pairs two real lists wrongly. The parser's contract is stricter: an aside line takes word 2's list to its own aside name, and any other line takes list k, with k above 2 and at most 3, to the same kind of list numbered k - 1.

So I want cases that use list names alone and break one rule each. For the finishing direction, the useful one is an aside line from LWP2.txt to LWP3.txt that carries the identity of LWP3.txt. Finishing removes files that were put aside, and the identity matches, so without the name check the start would probably delete the list of word 3. I put a correct aside line for LWU2.txt before it, so that the refusal cannot depend on the first line being the wrong one.

For the way back I use three move lines. LWP4.txt to LWP3.txt breaks the upper bound, LWP2.txt to LWP1.txt breaks the lower bound, and LWU3.txt to LWP2.txt changes the kind of list. Each line carries the identity of its target, because that is the file a start would move back. The first is the sharpest, since LWP4.txt does not exist in this folder and nothing would block the rename.

Concretely, take the line for LWP4.txt. Under the present HandMade the journal's list line holds ListDigest("other") as its first digest, so a start has no reason to undo anything, whatever the move line says. With the new argument the list line holds the digest of the folder's own ListWord.txt, and the journal asks for LWP3.txt to be renamed to LWP4.txt. The expected result is the existing refusal text "в нем не то, что Программа туда пишет", with every name and its bytes as before.

The first digest becomes a third parameter of HandMade with ListDigest("other") as its default. Making it a required parameter in journal order would read slightly better, but every existing call would then have to change for no gain. A separate builder for the way back would repeat the format in a second place. With the default, the existing cases produce the same bytes as today, and the comment above HandMade needs to explain both digests.

The journal without its end line is a different fault: its single aside line is right, and its second digest is that of the current list. HandMade always finishes with "end\n", so the case drops the last four characters, the same count the oversized case uses to insert before that line. A parser that did not insist on the end line would probably take this journal as a finished deletion and remove it, which the snapshot comparison would notice. The refusal text is the same, because a journal that is not whole counts as damaged.

These cases fit the existing table, so each one also goes through the checks that table already makes after a refusal, and no new test body is needed. I do not add a folder or a FIFO in the journal's place, because taking a snapshot of those would need its own handling. The introductory comment of the tests lists the kinds of journal covered, so it has to mention the wrongly paired lists and the one cut short.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Deletion journals the game did not write: hand-made ones that name other
-// files, one too big to read, one of another account, and a real one whose
+// files or pair the lists wrongly, one cut short, one too big to read, one of
+// another account, and a real one whose
 // reference list was changed after the kill. The start moves and removes
 // nothing it did not plan: every file of the folder keeps its name and bytes,
 // or every word keeps its own files; it says so, and the game plays.
@@ -45,10 +46,11 @@
 }
 
 // A journal in the game's own format, deleting word 2 of 3, with the given
-// move lines; `after` is the digest of the list the deletion saves.
-std::string HandMade(const std::string& after, const Strings& lines) {
-  std::string j = "furba delete journal 2\nlist\tListWord.txt\t" + ListDigest("other") + "\t" + after +
-                  "\nword\t2\t3\n";
+// move lines; `after` is the digest of the list the deletion saves, `before`
+// that of the list as it was until then (by default a list no folder here has).
+std::string HandMade(const std::string& after, const Strings& lines,
+                     const std::string& before = ListDigest("other")) {
+  std::string j = "furba delete journal 2\nlist\tListWord.txt\t" + before + "\t" + after + "\nword\t2\t3\n";
   for (const auto& l : lines) j += l + "\n";
   return j + "end\n";
 }
@@ -90,12 +92,42 @@
                                "aside\tLWP2.txt\t.LWP2.txt.deleted\t" + IdentityOf(g.dir, "LWP2.txt")});
        },
        nullptr, "в нем не то, что Программа туда пишет"},
+      {"the current list's digest, an aside line giving word 3's list as the file put aside",
+       [](Game& g) {
+         return HandMade(ListDigest(g.dir.Read("ListWord.txt")),
+                         {"aside\tLWU2.txt\t.LWU2.txt.deleted\t" + IdentityOf(g.dir, "LWU2.txt"),
+                          "aside\tLWP2.txt\tLWP3.txt\t" + IdentityOf(g.dir, "LWP3.txt")});
+       },
+       nullptr, "в нем не то, что Программа туда пишет"},
       {"another digest, move lines naming Library.txt and the password file",
        [](Game& g) {
          return HandMade(ListDigest("other too"),
                          {"move\tLibrary.txt\tLWP2.txt\t" + IdentityOf(g.dir, "Library.txt"),
                           "move\tfurba-password.conf\tLWU2.txt\t" + IdentityOf(g.dir, "furba-password.conf"),
                           "move\tLWP3.txt\tLWP2.txt\t" + IdentityOf(g.dir, "LWP3.txt")});
+       },
+       nullptr, "в нем не то, что Программа туда пишет"},
+      // The current list as the one from before the deletion: a start that
+      // trusted these would move the files back.
+      {"the list from before, a move line for a word past the end of the list",
+       [](Game& g) {
+         return HandMade(ListDigest("other too"),
+                         {"move\tLWP4.txt\tLWP3.txt\t" + IdentityOf(g.dir, "LWP3.txt")},
+                         ListDigest(g.dir.Read("ListWord.txt")));
+       },
+       nullptr, "в нем не то, что Программа туда пишет"},
+      {"the list from before, a move line onto the word before the deleted one",
+       [](Game& g) {
+         return HandMade(ListDigest("other too"),
+                         {"move\tLWP2.txt\tLWP1.txt\t" + IdentityOf(g.dir, "LWP1.txt")},
+                         ListDigest(g.dir.Read("ListWord.txt")));
+       },
+       nullptr, "в нем не то, что Программа туда пишет"},
+      {"the list from before, a move line turning an LWU file into an LWP one",
+       [](Game& g) {
+         return HandMade(ListDigest("other too"),
+                         {"move\tLWU3.txt\tLWP2.txt\t" + IdentityOf(g.dir, "LWP2.txt")},
+                         ListDigest(g.dir.Read("ListWord.txt")));
        },
        nullptr, "в нем не то, что Программа туда пишет"},
       {"a journal past the limit",
@@ -105,6 +137,14 @@
          return big;
        },
        nullptr, "больше 8 МБ"},
+      {"the right names, the end line missing",
+       [](Game& g) {
+         std::string cut = HandMade(ListDigest(g.dir.Read("ListWord.txt")),
+                                    {"aside\tLWP2.txt\t.LWP2.txt.deleted\t" + IdentityOf(g.dir, "LWP2.txt")});
+         cut.resize(cut.size() - 4);
+         return cut;
+       },
+       nullptr, "в нем не то, что Программа туда пишет"},
       {"another account's journal",
        [](Game& g) {
          return HandMade(ListDigest(g.dir.Read("ListWord.txt")),
